When one of the hostile input tests fails for a reason outside the reader, its output hardly says why. A failed pipe is reported without the system's reason or the sizes involved. A child that cannot read its page count or set its limit exits with status 2 and prints nothing, and the results that children do print may be lost because they leave through _exit. Please make these failures name the step, the cause and the sizes, and make sure a child's text reaches the captured output, even when the processor time limit kills the PNG conversion. What the tests check should stay the same.

These tests depend on system calls that can fail for reasons unrelated to the library, and today those failures are nearly silent. FilledPipe throws "pipe failed", "pipe too small" or "pipe write failed" with no errno and no sizes. In the two child processes, an unreadable /proc/self/statm, a refused RLIMIT_AS or a refused RLIMIT_CPU all lead to a bare _exit(2), so the assertion shows status 2 followed by an empty result.output.

The second weakness concerns the text that the children do print. Both call std::printf and then _exit, and _exit does not flush stdio buffers. Standard output that goes to a pipe or a file is normally fully buffered, so a short line such as the status text is still in the buffer when the process ends. RunInChild promises to capture standard output, but unless it also makes stdout unbuffered, which I still have to check, the diagnostic is lost exactly when it is needed. Flushing is correct in either case.

I could replace _exit with std::exit, which flushes, but that would also run static destructors and atexit handlers in a forked copy of the test program, and the existing code clearly avoids that. Letting the body return is no alternative either, because RunInChild then gives status 0. So I keep _exit and put one small function, EndChild, in front of it that flushes stdout first. A second one, EndChildUnprepared, prints the failed step with std::strerror(errno) and ends with the same status 2 as now. Using perror would be shorter, but it writes to standard error, whereas RunInChild captures standard output.

The statm check needs to be split. At present a null FILE pointer and an fscanf result other than 1 share one condition, but only the failed fopen reliably sets errno. If the file opens and its text does not match %ld, errno may hold something stale, and printing it would mislead. That case therefore gets its own fixed message and still exits with status 2.

For the pipe, std::system_error suits the failures that have an errno: it derives from std::runtime_error, so the kind of exception stays compatible, and its what() carries the system's text. In the write path, close(ends[1]) runs between write and the check and may change errno, so I save the value right after write. A short write has no errno of its own, so it reports how many of the bytes went in. As an example, take 2000000 bytes and a pipe whose room is 1048576. The present code throws "pipe too small", while the new code throws "pipe too small: 2000000 bytes, room for 1048576". If pipe itself runs out of descriptors, the bare "pipe failed" gains the system's reason after it.

The PNG child has one more silent outcome. If the conversion exceeds its 10 seconds of processor time, the system kills the child before it reaches printf, so exitStatus is -1 and there is no text at all. I print and flush a line before calling ZelConvertBmp that says the conversion is running within 10 s of processor time. A killed child then leaves that unfinished line, and a finished one has the status text after it.

In the huge claim test, allRead combines four conditions: the status, the mapped flag, the size and the contents. The message shows only the status and input.size, so a file that is wrongly mapped looks the same as one with wrong bytes. I add the expected size and a word when the input is mapped. If 30 of 1100 bytes arrived, the text today would end in "30 bytes", and it would become "30 of 1100 bytes". Since the message reads input even when OpenInputFile fails, I also initialise the structure to zero, so that neither field can be indeterminate.

No check changes: the assertions still require exitStatus 0, and the exit codes 0, 1 and 2 keep their meanings. I see no need for a separate test of the messages, because the system error text varies between platforms and pinning it would make the suite fragile. The new standard headers are cerrno, cstring and system_error.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ZELLIB_HAVE_JPEG
@@ -51,13 +54,22 @@
  public:
   explicit FilledPipe(const std::vector<uint8_t>& bytes) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     reader_ = ends[0];
     const int room = fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    if (bytes.size() > static_cast<size_t>(room > 0 ? room : 65536)) throw std::runtime_error("pipe too small");
+    const size_t capacity = static_cast<size_t>(room > 0 ? room : 65536);
+    if (bytes.size() > capacity) {
+      throw std::runtime_error("pipe too small: " + std::to_string(bytes.size()) + " bytes, room for " +
+                               std::to_string(capacity));
+    }
     const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    const int writeError = errno;  // close may change it
     close(ends[1]);
-    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("pipe write failed");
+    if (written < 0) throw std::system_error(writeError, std::generic_category(), "pipe write failed");
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("pipe write failed: " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
+    }
   }
   ~FilledPipe() { close(reader_); }
   FilledPipe(const FilledPipe&) = delete;
@@ -67,6 +79,19 @@
  private:
   int reader_;
 };
+
+// Ends a child process with what it printed handed over: _exit alone drops
+// the text still in stdout's buffer.
+[[noreturn]] void EndChild(int exitStatus) {
+  std::fflush(stdout);
+  _exit(exitStatus);
+}
+
+// Ends a child whose preparation failed at step, errno telling why.
+[[noreturn]] void EndChildUnprepared(const char* step) {
+  std::printf("%s failed: %s", step, std::strerror(errno));
+  EndChild(2);
+}
 
 // A 1 x 1 24-bit picture with the 12-byte OS/2 header: the picture ends at
 // byte 30, before the 54 bytes the reader looks at to learn that, and junk
@@ -138,19 +163,24 @@
   const ProcessResult result = RunInChild([&] {
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(2);
+    if (statm == nullptr) EndChildUnprepared("opening /proc/self/statm");
+    if (std::fscanf(statm, "%ld", &pages) != 1) {
+      std::printf("no page count in /proc/self/statm");
+      EndChild(2);
+    }
     std::fclose(statm);
     const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
     const struct rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    InputFile input;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) EndChildUnprepared("limiting the address space");
+    InputFile input = {};
     const FilledPipe pipe(bmp);
     const ZelStatus status = OpenInputFile(pipe.path().c_str(), path.c_str(), input);
-    std::printf("%s, %zu bytes", ZelStatusText(status), input.size);
+    std::printf("%s, %zu of %zu bytes%s", ZelStatusText(status), input.size, bmp.size(),
+                input.mapped ? ", mapped" : "");
     const bool allRead = status == ZelOk && !input.mapped && input.size == bmp.size() &&
                          std::equal(bmp.begin(), bmp.end(), input.bytes);
     CloseInputFile(input);
-    _exit(allRead ? 0 : 1);
+    EndChild(allRead ? 0 : 1);
   });
   EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
@@ -315,12 +345,15 @@
   const ProcessResult result = RunInChild([&] {
     constexpr rlim_t Seconds = 10;
     const struct rlimit limit = {Seconds, Seconds};
-    if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) EndChildUnprepared("limiting the processor time");
+    // Flushed now: a child killed at the limit prints nothing more.
+    std::printf("converting within %d s of processor time: ", static_cast<int>(Seconds));
+    std::fflush(stdout);
     unsigned char* gif = nullptr;
     size_t gifSize = 0;
     const ZelStatus status = ZelConvertBmp(bmp.data(), bmp.size(), nullptr, &gif, &gifSize);
     std::printf("%s", ZelStatusText(status));
-    _exit(status == ZelOk ? 0 : 1);
+    EndChild(status == ZelOk ? 0 : 1);
   });
   EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
